The system's mountOf slot gives up as soon as statx cannot report a mount ID, either because the call fails or because the kernel leaves STATX_MNT_ID clear. On such systems the store cannot learn that a file is a bind-mounted one, which a rename cannot replace, although the kernel may publish the same ID for each open descriptor under /proc. Have the slot answer with that ID when statx has none. When /proc does not help either, it should still answer -1 with the errno it gives today, and systems where statx supplies the ID should see no difference.

SystemMountOf asks exactly one source. It calls statx on the descriptor with STATX_MNT_ID, returns -1 if the call fails, and sets errno to ENOSYS and returns -1 if the call succeeds but stx_mask lacks the STATX_MNT_ID bit. Only when the bit is set does it write stx_mnt_id to *mount and return 0. The comment there already says why the bit can be clear: the kernel cannot supply the ID.

That answer matters because of what the slot is for. The table's declaration says that a file on another mount than its folder is a mount point, which a rename cannot replace. The code that compares the two IDs probably has to carry on without the knowledge when it gets -1, and then a save over a bind-mounted file is likely to find out only when the rename is refused. I still have to check how that caller treats -1, but a real ID can only serve it better than "cannot tell".

Linux exposes the same number in a second place. The file /proc/self/fdinfo/N, where N is the descriptor, holds a line such as "mnt_id:", a tab and a decimal number. It is the ordinary mount ID, the one that STATX_MNT_ID reports, so IDs from the two sources can be compared with each other. This line is also older than the statx bit, so there are kernels that have the former without the latter.

I consider name_to_handle_at as the alternative, since it also returns a mount ID for a descriptor. It depends on the file system supporting file handles, however, and some do not, so the fallback would fail for reasons unrelated to mounts. The fdinfo text is independent of the file system and needs only a mounted /proc. Comparing st_dev would not do at all, because a bind mount from the same file system has the same device number as the folder it sits in.

statx stays the first choice. It needs no text parsing and works without /proc, and where it supplies the ID the slot returns it exactly as now. The fallback goes into MountFromProc, which takes the errno to report if it finds nothing. SystemMountOf passes the errno of statx when the call failed, and ENOSYS when the bit is clear. That keeps both failure answers intact: a closed descriptor still yields EBADF from statx, not the ENOENT that opening a missing fdinfo entry would produce.

Take descriptor 7 on a kernel that leaves the bit clear, with an fdinfo line of "mnt_id:", a tab and 29. Under the present lines the slot answers -1 with ENOSYS and *mount is untouched. Under the new lines it opens /proc/self/fdinfo/7, finds that line, writes 29 to *mount and answers 0. If /proc is not mounted, fopen returns null and the result is again -1 with ENOSYS, with *mount untouched.

The parser has to be strict, because a wrong ID is worse than none: it could make a plain file look like a mount point or hide a real one. MountFromLine therefore insists that the line starts with "mnt_id:", that a digit follows the blanks, that strtoull reports no overflow and that the number runs up to the line end. A line reading "mnt_id:", a tab and -1 is refused, whereas strtoull alone would accept the sign and wrap it to a huge unsigned value. A number cut off by the end of the buffer is refused as well, since no newline follows it. *mount is written only after all these checks pass.

There are two more cases to consider when opening the file. The library promises that its descriptors are close-on-exec, so fopen gets the "e" mode letter. A set-user-ID program may be denied access to its own fdinfo entries; that looks like any other failed fopen and gives the old answer. The stream is closed on the single path after the loop, and errno is set after fclose, so closing cannot overwrite the value the caller reads.

Nothing else has to change in the interface. The slot's signature and its contract of -1 with errno stay as they are, and a test that installs its own table through UseFileSystem never reaches this code unless it delegates mountOf to the system's table. The comment at the top of the file lists what the small wrappers add to the plain calls, so it should mention the second source for the mount ID.

A test can open an ordinary file, call mountOf from SystemFileSystem() and compare the result with the mnt_id line it reads from /proc itself; that pins down that both sources speak of the same number. A second check should close a descriptor and expect -1 with EBADF. On a recent kernel the first check passes through statx alone, so exercising the fallback itself needs an older kernel or a sandbox that refuses statx.

@@ -2,9 +2,10 @@
  * Supplies the store's default function table, built on POSIX and Linux calls, together with the
  * switch that lets tests install another table and the failure reporting every step uses. Small
  * wrappers fill the slots whose signatures or behaviour differ from the plain call: they add
- * close-on-exec, fix flags, take a whole-file lock or resume an interrupted sleep. Plain system
- * functions fill the remaining slots, in the table's order. Files() follows g_files, so the table
- * UseFileSystem last installed serves every later call, including the trace line that Fail writes.
+ * close-on-exec, fix flags, take a whole-file lock, look in /proc for a mount ID that statx does
+ * not supply, or resume an interrupted sleep. Plain system functions fill the remaining slots, in
+ * the table's order. Files() follows g_files, so the table UseFileSystem last installed serves
+ * every later call, including the trace line that Fail writes.
  */
 #include "config/store_file/file_system.h"
 
@@ -24,6 +25,24 @@
 namespace store {
 namespace {
 
+// Takes the mount ID from a line of /proc/self/fdinfo, "mnt_id:<tab><number>". Answers false, and
+// leaves *mount alone, for every other line and for a number that is not whole: a wrong ID would
+// be worse than none.
+bool MountFromLine(const char *line, uint64_t *mount) {
+  constexpr char kKey[] = "mnt_id:";
+  constexpr size_t kKeyLength = sizeof kKey - 1;
+  if (strncmp(line, kKey, kKeyLength) != 0) return false;
+  const char *digits = line + kKeyLength;
+  while (*digits == ' ' || *digits == '\t') ++digits;
+  if (*digits < '0' || *digits > '9') return false;  // strtoull would accept a sign
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long value = strtoull(digits, &end, 10);
+  if (errno != 0 || *end != '\n') return false;
+  *mount = value;
+  return true;
+}
+
 int SystemOpen(int folder, const char *path, int flags) {
   return openat(folder, path, flags | O_CLOEXEC);
 }
@@ -60,17 +79,33 @@
 int SystemReserve(int fd, off_t length) {
   return fallocate(fd, 0, 0, length);
 }
+// The second source of a mount ID, for when statx has none: the kernel's description of the open
+// descriptor, which carries the same ID. Without /proc, or without the line in it, the answer is
+// -1 with errno set to `error`, which is what statx left the caller with.
+int MountFromProc(int fd, uint64_t *mount, int error) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+  bool found = false;
+  FILE *info = fopen(path, "re");  // "e": close-on-exec, like every descriptor of the store
+  if (info != nullptr) {
+    char line[128];
+    while (!found && fgets(line, sizeof line, info) != nullptr) found = MountFromLine(line, mount);
+    fclose(info);
+  }
+  if (found) return 0;
+  errno = error;
+  return -1;
+}
 int SystemMountOf(int fd, uint64_t *mount) {
   struct statx info;
   // With AT_EMPTY_PATH the empty path names the descriptor itself. AT_STATX_DONT_SYNC takes
   // whatever attributes are cached rather than forcing a refresh.
-  if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &info) != 0) return -1;
-  // A kernel that cannot supply the mount ID leaves the bit clear. ENOSYS turns that into the
-  // slot's "cannot tell" answer.
-  if ((info.stx_mask & STATX_MNT_ID) == 0) {
-    errno = ENOSYS;
-    return -1;
+  if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &info) != 0) {
+    return MountFromProc(fd, mount, errno);
   }
+  // A kernel that cannot supply the mount ID leaves the bit clear. Unless /proc has the ID,
+  // ENOSYS turns that into the slot's "cannot tell" answer.
+  if ((info.stx_mask & STATX_MNT_ID) == 0) return MountFromProc(fd, mount, ENOSYS);
   *mount = info.stx_mnt_id;
   return 0;
 }
